The session key tests can let a node answer a daemon delete before its send returns, but that early answer always carries status 0. So an early answer with another status goes untested, although a node may well say that the key is already gone or still in use.

We want tests for early answers with status 168 and status 281. For both, nothing may stay in flight or queued. With 168 the key is forgotten; with 281 it stays known as a session key. Existing tests should keep getting status 0.

The helper `answer_every_send_at_once` replaces the `send_e2e` entry of the request table with a lambda that answers the request inside the send. The lambda copies the sent header, sets `a.status = 0` and hands the copy to the answer handler. This is the right way to reproduce an answer that overtakes its own send, but the status is fixed in the lambda, so a test can only ask for the successful case.

That matters because the status decides what happens to the key. After an early success the key is no session key any more, and the existing check on `0x440000` with `SESS_KEY_NONE` confirms it. An early 281 should end differently: the node still has the key, so the daemon has to go on treating it as a session key. If the sender did some bookkeeping after the send that assumed success, or assumed that no answer had arrived yet, the present tests would probably not notice it for these statuses.

I give the helper a second parameter, `status`, with a default of 0. Callers that pass only a server get the same answers as today, so their expectations do not move. The lambda captures nothing, because it has to convert to the plain function pointer in `DaemonRequestOps`. The status therefore needs a static variable of its own, next to `answering`, and each call sets both. A later call then changes the server and the status together, and no status from an earlier row or test can linger when a caller relies on the default.

I considered a second helper with its own operations table for failures, but it would repeat the whole lambda for the sake of one assignment. Recording the request and answering it after `round()` is no substitute either, since by then the send has returned and the ordering under test is gone.

The new test uses two rows on one server. Each row records a key for a session of one application, clears that session's resources so that the key goes to the delete queue, and runs one round. After the round, `max_kdel_cnt[3]` and the number of queued keys must be 0 in both rows, because an answer of either kind ends the request and neither asks for a retry. The global tree and the view of a second application are where the rows differ.

Take the key `0x500000`, which the second row uses with status 281. Under the present helper the copied header gets status 0 whatever the test wants, so the answer means success: the key would be forgotten, `global_keys()` would be 0 and `is_session_key` would return `SESS_KEY_NONE` for the other application. With the parameter, the handler receives 281, the global entry stays, `global_keys()` is 1 and the other application gets `SESS_KEY_OTHER`. For the first row, key `0x4C0000` with status 168, the expected state is the same as after success: no global entry and `SESS_KEY_NONE`.

Since 168 and 0 leave the same state, the state alone could not show that the status really reached the handler in the first row. Each row therefore also expects its log line: "Marking key" for 168, and the line about deletion on the last session logout for 281. The log is cleared at the start of each row, so a line from one row cannot satisfy the next. The global tree is emptied at the end of each row as well, which keeps the counts of 0 and 1 independent of row order.

I leave out statuses that make the daemon queue the key again. There the handler would have to append to the delete list while the round is probably still walking that list under its lock, and whether that is allowed on the same thread has to be checked first. The parameter also applies to context frees, because the lambda answers those from the same copied header, so the helper's comment should speak of deletes and frees alike. The comment about the static variables must mention the status too, since it currently says that a later call only changes which server answers.

@@ -16,7 +16,7 @@
 // Helpers for driving one delete from queue to answer: queue_keys() fills the daemon's list,
 // round() lets it send, and the recorded requests are then answered through answer() with a chosen
 // status. answer_every_send_at_once() instead runs the answer inside the send, the earliest an
-// answer can come.
+// answer can come, with status 0 unless the test names another.
 class SessKeys : public RsrcTest {
   protected:
     // A decrypted answer as the e2e reply path hands it on, on the node's
@@ -55,21 +55,23 @@
         advance_ms(51);
         send_pending_key_deletes();
     }
-    // Every delete and free the daemon sends is answered with status 0 by
+    // Every delete and free the daemon sends is answered with `status` by
     // `server` before its send returns.
-    static void answer_every_send_at_once(ServerCtx *server) {
-        // Both are static because the lambda captures nothing and must find the server by itself,
-        // and because the address of ops is still in use after this function returns. A later call
-        // only changes which server answers.
+    static void answer_every_send_at_once(ServerCtx *server, uint32_t status = 0) {
+        // All are static because the lambda captures nothing and must find the server and the
+        // status by itself, and because the address of ops is still in use after this function
+        // returns. A later call only changes which server answers and with which status.
         static ServerCtx *answering = nullptr;
+        static uint32_t answer_status = 0;
         static DaemonRequestOps ops = recording_ops();
         answering = server;
+        answer_status = status;
         ops.send_e2e = [](Connection *, DaemonMsgHeader *h, const uint8_t *, uint16_t,
                           uint32_t) -> uint32_t {
             // The answer is made from a copy, so the sender's own header is unchanged when the
             // send returns.
             DaemonMsgHeader a = *h;
-            a.status = 0;
+            a.status = answer_status;
             // Both kinds of daemon request come through this one hook: 'V' is a key delete, and
             // the rest are treated as context frees.
             if (a.msg_type == 'V')
@@ -218,6 +220,43 @@
     EXPECT_EQ(queued(sess_key_trees_to_del), 0u);
     EXPECT_EQ(global_keys(), 0u);
     EXPECT_EQ(is_session_key(0x440000, new_session(other), nullptr), SESS_KEY_NONE);
+}
+
+// An answer before the send returns may also be no success: its status
+// still decides whether the key is forgotten.
+TEST_F(SessKeys, AnswerBeforeTheSendReturnsFollowsItsStatus) {
+    ServerCtx *s = add_server(3);
+    uint32_t app = new_app(), other = new_app();
+    uint32_t sess = new_session(app), other_sess = new_session(other);
+    struct Row {
+        const char *name;
+        uint32_t status;
+        size_t global;
+        int seen_by_other;
+        const char *line;
+    } rows[] = {
+        {"already gone", 168, 0, SESS_KEY_NONE, "Marking key"},
+        {"in use: kept until logout", 281, 1, SESS_KEY_OTHER,
+         "Key will be deleted on last session logout or server disconnect"},
+    };
+    uint64_t key = 0x480000;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        log_.clear();
+        key += 0x40000;
+        answer_every_send_at_once(s, r.status);
+        ASSERT_EQ(new_sesskey(sess, key, 3), 0);
+        ASSERT_EQ(clear_session_rsrcs(app_index_of(app), sess_index_of(sess)), 0);
+        round();
+        // Neither status asks for a retry, so nothing is in flight or queued.
+        EXPECT_EQ(max_kdel_cnt[3].load(), 0);
+        EXPECT_EQ(queued(sess_key_trees_to_del), 0u);
+        EXPECT_EQ(global_keys(), r.global);
+        EXPECT_EQ(is_session_key(key, other_sess, nullptr), r.seen_by_other);
+        // Status 168 leaves the same state as 0; the line shows which one was handled.
+        EXPECT_TRUE(logged(r.line)) << log_text();
+        clear_global_sess_key_tree(-1);
+    }
 }
 
 // Four nodes with 9 keys each make 36. The first round stops at 20: 9 for node 1, 9 for node 2 and
